The replug benchmark reports one time per replug, from the detector's return to its first frame being counted. That figure mixes the wait until the serial port is open again with the reading of the frame that follows, so a slower read can hide behind the search for the device. The time the port takes to notice an unplugged detector is waited for but not reported at all. Please report the median and the longest time for each of these phases as well, over all replugs of a run. The existing output lines should keep their wording and meaning.

The benchmark goes through a full cycle: the detector goes away, the port closes, the detector returns, the port opens and a waiting frame is counted. Of all this it keeps one number per replug, the value pushed into `back_ms`. That number starts at the detector's return and ends when `state.CntSec` exceeds `counted`. Everything else the cycle could tell about the serial layer is waited through and then forgotten.

The return time is really the sum of two very different things. The port looks for a lost device about once a second, so most of the figure is probably the wait for the next look, and it varies with the moment of the return. What follows, the reading and decoding of a frame already waiting, is probably far shorter. If that second part grows by some tens of milliseconds, the growth disappears in the spread of the first part, and nobody can tell from the output which part changed.

The loss side is worse off, because it is not measured. After `detector.reset()` the program waits until `port.IsOpen()` is false, both before the away share is taken and inside the loop, but no timer runs around either wait. A serial layer that needs much longer to notice a hang-up prints the same report as one that notices at once, although the run itself takes longer.

I split the cycle at the two moments the port already exposes through `IsOpen()`. Closed after the unplugging ends the first phase, and open after the return ends the second. The alternative is to hook `OnLineReport` and take the times of its messages, but then the benchmark depends on which messages are sent and when, and the reports are meant for an operator. `IsOpen()` is what the benchmark waits on today, so the new figures rest on the same observation.

For the return I keep a single wait instead of waiting first for the open port and then for the frame. Two waits in a row start two look timers, and the second timer's first look falls at a different moment than it does today, which shifts the existing figure by up to one look interval. With one wait, the predicate notes the time of the first look that finds the port open and still returns only whether the frame is counted. The total from return to counted frame is therefore observed in the same rhythm as before.

Take a replug where a look finds the port open 805.1 ms after the return and a later look finds the frame counted at 812.4 ms. In a run with that single replug, the present lines print 812 ms as both median and longest, and nothing more about the return. The new lines print 805 ms for back to open, 7 ms for open to first counted frame, and the same 812 ms for the whole. A reader sees at once that the reading is a small part of the time.

The phases have to be kept per replug and not derived from the summary. Suppose three replugs open after 200, 900 and 500 ms and count their frames 100, 5 and 5 ms later. The totals are 300, 905 and 505 ms, so the longest total is 905, while the longest phases are 900 and 100 and come from different replugs. Subtracting one printed figure from another would give 5 ms and miss the 100 ms read entirely, which is exactly the kind of outlier the longest time is there to show.

The port can open and the frame can be counted between two looks. Then the same look sees both, and the second phase comes out as practically zero, which is honest at this resolution; the opening comment says so. There is also the odd case that the frame is counted but the port has closed again before the look. `open_ms` would then still hold its starting value of -1 and spoil two series, so a counted frame also ends the opening phase. A frame cannot be counted without the port having been open, so that reading is sound.

The unplugging happens in two places with the same two statements, and both must be timed in the same way. I put them into one local lambda, `unplug`, which starts a timer just before `detector.reset()` and adds the elapsed time once the port is closed. The first unplugging belongs in the series: the loop unplugs only for `replug > 0`, so with `--replugs 1` it is the only one there is. With it included, every series holds exactly as many values as there are replugs. The last `detector.reset()` after the loop merely cleans up and stays untimed.

The first unplugging hits a port that has been idle for the whole idle measurement, while the later ones come right after a frame was counted. The port may still be resting its read notifier then, so the two situations could well differ. I do not separate them, because both are real ways to lose a detector, and the longest value shows it if one of them is slow.

Four series now need a median and a longest value, so sorting and printing move into a small class, `PhaseTimes`. It takes the median as the element at half the size of the sorted values, just as the present lines do for `back_ms`, so an even number of replugs still gives the upper of the two middle values. The phase name is passed in, and with "back to first counted frame" the two existing lines come out with their present wording. The new lines stand between the replug count and those two, and the processor shares still follow. A script that looks for lines by their text keeps working, while one that counts lines has to be adapted.

This is a benchmark, so there is no pass or fail limit to set on the phases. A quick check is a run with `--replugs 1` and a short away time: each phase's median must equal its longest value, and the two return phases must add up to the whole, give or take a millisecond of rounding. A run with several replugs should show no negative time in any phase.

@@ -3,10 +3,16 @@
 //
 //   pha_replug_bench [--replugs 20] [--away-seconds 30]
 //
-// Prints the median and the longest time from a detector's return (a new pty
-// behind the link, a frame already waiting in it) to that frame being
-// counted, and the share of one core the serial layer takes with the
-// detector away against the same time with it idle on the line.
+// Prints the median and the longest time of each phase of a replug:
+//   unplugged to closed: from just before the pty and its link go to the
+//     port being closed;
+//   back to open: from a detector's return (a new pty behind the link, a
+//     frame already waiting in it) to the port being open again;
+//   open to first counted frame: from there to that frame being counted;
+//   back to first counted frame: the two before together.
+// The port is looked at every few milliseconds, so a phase shorter than that
+// can come out as 0. Prints too the share of one core the serial layer takes
+// with the detector away against the same time with it idle on the line.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +43,11 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The time since `timer` was started, in milliseconds and their fractions.
+double Milliseconds(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Handles events until `done` holds, looking every few milliseconds.
 template <typename Done>
 void Until(Done done) {
@@ -60,6 +71,21 @@
   return (CpuSeconds() - cpu) / (static_cast<double>(wall.elapsed()) / 1000.0);
 }
 
+// How long one phase took in each of the replugs.
+class PhaseTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  // Prints the median and the longest; only called after an Add().
+  void Print(const char* phase) {
+    std::sort(ms_.begin(), ms_.end());
+    std::printf("%s, median: %.0f ms\n", phase, ms_[ms_.size() / 2]);
+    std::printf("%s, longest: %.0f ms\n", phase, ms_.back());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +106,24 @@
   port.OnComm([&] { decoder.MSComm1_OnComm(); });
   pha::SetUpPort(port);
 
+  PhaseTimes unplugged_to_closed;
+  const auto unplug = [&] {
+    QElapsedTimer gone;
+    gone.start();
+    detector.reset();  // its name goes, then the line hangs up
+    Until([&] { return !port.IsOpen(); });
+    unplugged_to_closed.Add(Milliseconds(gone));
+  };
+
   const double idle_share = CpuShare(away_seconds);
-  detector.reset();  // its name goes, then the line hangs up
-  Until([&] { return !port.IsOpen(); });
+  unplug();  // the first replug's; the loop does the others'
   const double away_share = CpuShare(away_seconds);
 
-  std::vector<double> back_ms;
+  PhaseTimes back_to_open;
+  PhaseTimes open_to_counted;
+  PhaseTimes back_to_counted;
   for (int replug = 0; replug < replugs; ++replug) {
-    if (replug > 0) {
-      detector.reset();
-      Until([&] { return !port.IsOpen(); });
-    }
+    if (replug > 0) unplug();
     // Back at a moment that has nothing to do with the looking's rhythm.
     QElapsedTimer pause;
     pause.start();
@@ -100,14 +133,26 @@
     back.start();
     detector = std::make_unique<pha::testing::PtyDetector>(link);
     pha::testing::Send(*detector, {500});
-    Until([&] { return state.CntSec > counted; });
-    back_ms.push_back(static_cast<double>(back.nsecsElapsed()) / 1e6);
+    double open_ms = -1;  // not open yet
+    // One wait for both moments, so that noting the first does not shift the
+    // looks that find the second.
+    Until([&] {
+      const bool frame_counted = state.CntSec > counted;
+      // A counted frame came through an open port, even if it closed since.
+      if (open_ms < 0 && (port.IsOpen() || frame_counted)) open_ms = Milliseconds(back);
+      return frame_counted;
+    });
+    const double counted_ms = Milliseconds(back);
+    back_to_open.Add(open_ms);
+    open_to_counted.Add(counted_ms - open_ms);
+    back_to_counted.Add(counted_ms);
   }
   detector.reset();
-  std::sort(back_ms.begin(), back_ms.end());
   std::printf("replugs: %d\n", replugs);
-  std::printf("back to first counted frame, median: %.0f ms\n", back_ms[back_ms.size() / 2]);
-  std::printf("back to first counted frame, longest: %.0f ms\n", back_ms.back());
+  unplugged_to_closed.Print("unplugged to closed");
+  back_to_open.Print("back to open");
+  open_to_counted.Print("open to first counted frame");
+  back_to_counted.Print("back to first counted frame");
   std::printf("cpu share, detector idle on the line: %.3f %%\n", 100 * idle_share);
   std::printf("cpu share, detector away: %.3f %%\n", 100 * away_share);
   return 0;
